First-fit decreasing and the merging of equal patterns get slow when an instance has very many types, above all when every piece is a type of its own. First-fit decreasing looks again, for each type, at every group of rolls from the first one on, including those long since full. Merging walks back through all neighbours of equal size for each piece. In both, the work can grow with the square of the number of types. Please make both cope well with such instances. The plans have to stay exactly as they are: same patterns, counts and order.

`first_fit_decreasing` keeps one vector of `OpenRolls`, where each entry stands for a number of equal rolls and the room left in each. For every type, `place` starts at `g = 0` and goes through the groups in order, dividing `room` by `size` and skipping a group when the result is 0. Nothing remembers that a group is full, so a group without room for anything is looked at again by every later type that gets that far.

When pieces of one type come in large demands, there are few types and few groups, and this hardly matters. It matters when every piece is its own type with demand 1, which is what `piece_by_piece` produces. The number of groups then grows with the number of pieces, and so does the length of each scan.

Take a length of 10, 1000 types of size 6 and then 1000 types of size 3, all with demand 1. No two pieces of size 6 share a roll, so the piece with index k passes k groups of room 4 before it opens its own. That makes 499500 useless looks. Each piece of size 3 then goes into the first roll that still has room 4, which costs 1 look for the first and 1000 for the last, another 500500 in total.

`merged` has a smaller version of the same problem. `by_size` replaces a type by the first of its size with a `while` loop that steps back one type at a time. If 1000 neighbours have the same size and each appears once in the plan, the last one takes 999 steps and all of them together take 499500. The answer depends only on the instance, so there is no reason to find it again for each piece.

The plans themselves must not change. A test compares the number of rolls with a piece-by-piece count, and `round_up` uses first-fit plans as candidates, so even a different but equally good choice would be a change that callers could notice. I therefore want the same first-fit rule with a quicker way to find the next group that has room, and not a different heuristic.

The obvious structure is a tree of maximum rooms over the groups. It suits bin packing, where groups are only appended. Here a group can split, though, because a type may fill only some of its equal rolls, and the rest must stay directly behind. An array-based tree does not take insertions in the middle well, and a balanced tree is a lot of machinery for this file.

Dropping full groups from the vector would also shorten the scan, but the plan lists the groups in their order, so I would have to remember where each one belongs. It also does not help with groups that are too narrow for the present size but wide enough for a later one. In the example, the rolls with room 4 are exactly of that kind while the pieces of size 6 are placed.

So I divide the groups into consecutive blocks of about 64, and each `RollBlock` stores `widest`, the largest room among its groups. `place` skips a block as soon as `widest < size`. Otherwise at least one group in it has room, so entering the block always places something. Inside the block the loop is the same as before, with the same `copies` and `count`, and `put` is used unchanged. Afterwards `widest` is recomputed from the groups.

A split inserts into one block only, so it moves a few dozen groups at most. One type causes at most two splits: the first leaves fewer pieces than `copies`, and these go into a single roll of the rest. A block can therefore briefly hold 66 groups before `halve_if_full` divides it. The back half goes directly behind the front half, which keeps the order. The loop never goes on to the new block, because a split also means that all pieces of the type have been placed.

New rolls get simpler too. At present `place` pushes a group of `wanted` empty rolls, lets the loop fill a part of it, and removes the empty remainder at the end. The outcome is always the same: `wanted / most` rolls with `most` copies each, where `most` is `length / size`, and one further roll with `wanted % most` copies if that is not 0. I append these groups directly, so no empty group ever exists.

A small case shows that the results agree. With length 10, size 6 with demand 2 and size 3 with demand 6, the first type gives two equal rolls with room 4. The second type puts one copy into each, leaving room 1 and 4 pieces. The present code opens 4 rolls, puts 3 copies into one and 1 into the next, and drops the other 2. The new code finds `widest` equal to 4, fills the same two rolls, and then appends one roll with 3 copies and one with 1 copy. The groups, their counts and their order are identical.

In the large example, a piece of size 6 now looks at no more than 16 blocks, since 1000 groups fill 16 blocks of 64. A piece of size 3 passes the blocks whose `widest` has fallen to 1 and then works in a single block. The cost still grows with the number of blocks, so it is not strictly linear, but the factor is small enough for the sizes that matter here. A type with nothing wanted must still do nothing, so `place` returns before it divides by `most` when `wanted` is not positive.

For `merged`, one pass over the types builds a table with the first type of each size. A type repeats the entry before it when its size equals that of its predecessor, and otherwise it names itself. That relies on equal sizes being neighbours, as the backward walk does. `by_size` then reads one entry per piece, while the sorting and the joining of equal types stay as they are.

A test should compare `first_fit_decreasing` with a plain scan on random instances, pattern by pattern and in order, not only by the number of rolls. It needs more than 64 groups and demands above 1, so that blocks fill up and splits force a halving, as well as types with demand 0. For `merged`, an instance with long runs of equal sizes should give the same patterns and counts as before, including a run that starts at type 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +13,10 @@
 // How far below a whole number a value may lie and still be meant as that number: what a solution
 // to a relative gap of 1e-6 leaves open.
 constexpr double kNearlyWhole = 1e-4;
+
+// Most groups of equal rolls that first-fit decreasing keeps in one block: enough to pass over many
+// at once, and few enough to insert one among them.
+constexpr size_t kMostGroups = 64;
 
 int64_t rolls(const CuttingPlan &plan) {
   int64_t sum = 0;
@@ -58,6 +64,12 @@
   int64_t room;
 };
 
+/// Neighbouring groups. Pieces longer than `widest` can pass over all of them at once.
+struct RollBlock {
+  std::vector<OpenRolls> groups;
+  int64_t widest = 0;  ///< largest room of a group
+};
+
 /// Puts `copies` pieces into each of the first `count` rolls of group g; the others stay as they
 /// are, in a group behind. Returns the number of groups that g has become.
 static size_t put(std::vector<OpenRolls> &groups, size_t g, int64_t count, Piece piece,
@@ -74,28 +86,75 @@
   return splits ? 2 : 1;
 }
 
-/// Places the `wanted` pieces of one type.
-static void place(std::vector<OpenRolls> &groups, int64_t length, int32_t type, int64_t size,
+static int64_t widest_room(const std::vector<OpenRolls> &groups) {
+  int64_t widest = 0;
+  for (const OpenRolls &group : groups) widest = std::max(widest, group.room);
+  return widest;
+}
+
+/// Places pieces of one type in the groups of a block, as many of the `wanted` ones as fit.
+/// Returns the number of pieces that are left.
+static int64_t place_in_block(RollBlock &block, int32_t type, int64_t size, int64_t wanted) {
+  for (size_t g = 0; wanted > 0 && g < block.groups.size(); ++g) {
+    const OpenRolls &group = block.groups[g];
+    if (group.room < size) continue;
+    const int64_t copies = std::min(wanted, group.room / size);
+    const int64_t count = std::min(group.cut.rolls, wanted / copies);
+    put(block.groups, g, count, {type, copies}, size);
+    wanted -= count * copies;
+  }
+  block.widest = widest_room(block.groups);
+  return wanted;
+}
+
+/// Divides block b into two neighbours if it has grown beyond kMostGroups.
+static void halve_if_full(std::vector<RollBlock> &blocks, size_t b) {
+  std::vector<OpenRolls> &front = blocks[b].groups;
+  if (front.size() <= kMostGroups) return;
+  const auto middle = front.begin() + static_cast<std::ptrdiff_t>(front.size() / 2);
+  RollBlock behind;
+  behind.groups.assign(std::make_move_iterator(middle), std::make_move_iterator(front.end()));
+  behind.widest = widest_room(behind.groups);
+  front.erase(middle, front.end());
+  blocks[b].widest = widest_room(front);
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(behind));
+}
+
+/// Puts a group behind all others.
+static void append(std::vector<RollBlock> &blocks, OpenRolls group) {
+  if (blocks.empty() || blocks.back().groups.size() >= kMostGroups) blocks.emplace_back();
+  RollBlock &block = blocks.back();
+  block.widest = std::max(block.widest, group.room);
+  block.groups.push_back(std::move(group));
+}
+
+/// Places the `wanted` pieces of one type: first in the rolls that are there, then in new ones.
+static void place(std::vector<RollBlock> &blocks, int64_t length, int32_t type, int64_t size,
                   int64_t wanted) {
-  for (size_t g = 0; wanted > 0; ++g) {
-    if (g == groups.size()) groups.push_back({{{}, wanted}, length});  // as many as can be needed
-    const int64_t copies = std::min(wanted, groups[g].room / size);
-    if (copies == 0) continue;
-    const int64_t count = std::min(groups[g].cut.rolls, wanted / copies);
-    put(groups, g, count, {type, copies}, size);
-    wanted -= count * copies;
-  }
-  while (!groups.empty() && groups.back().cut.pattern.empty()) groups.pop_back();
+  for (size_t b = 0; wanted > 0 && b < blocks.size(); ++b) {
+    if (blocks[b].widest < size) continue;
+    wanted = place_in_block(blocks[b], type, size, wanted);
+    halve_if_full(blocks, b);
+  }
+  if (wanted <= 0) return;
+  const int64_t most = length / size;
+  const auto add_rolls = [&](int64_t copies, int64_t count) {
+    append(blocks, {{Pattern{{type, copies}}, count}, length - copies * size});
+  };
+  if (wanted >= most) add_rolls(most, wanted / most);
+  if (wanted % most > 0) add_rolls(wanted % most, 1);
 }
 
 CuttingPlan first_fit_decreasing(const Instance &instance, const std::vector<int64_t> &demand) {
-  std::vector<OpenRolls> groups;
+  std::vector<RollBlock> blocks;
   for (int32_t i = 0; i < instance.size(); ++i) {  // sizes are decreasing
-    place(groups, instance.length, i, instance.types[static_cast<size_t>(i)].size,
+    place(blocks, instance.length, i, instance.types[static_cast<size_t>(i)].size,
           demand[static_cast<size_t>(i)]);
   }
   CuttingPlan plan;
-  for (OpenRolls &group : groups) plan.push_back(std::move(group.cut));
+  for (RollBlock &block : blocks) {
+    for (OpenRolls &group : block.groups) plan.push_back(std::move(group.cut));
+  }
   return plan;
 }
 
@@ -123,14 +182,25 @@
   return plan;
 }
 
-/// The pattern with every type replaced by the first one of its size.
-static Pattern by_size(const Instance &instance, Pattern pattern) {
+/// For every type the first one of its size; types of equal size are neighbours.
+static std::vector<int32_t> first_of_size(const Instance &instance) {
+  std::vector<int32_t> first;
+  for (int32_t i = 0; i < instance.size(); ++i) {
+    const auto k = static_cast<size_t>(i);
+    const bool repeats = k > 0 && instance.types[k - 1].size == instance.types[k].size;
+    const int32_t type = repeats ? first.back() : i;
+    first.push_back(type);
+  }
+  return first;
+}
+
+/// The pattern with every type replaced by the first one of its size, which `first` holds.
+static Pattern by_size(const std::vector<int32_t> &first, Pattern pattern) {
   std::sort(pattern.begin(), pattern.end(),
             [](const Piece &a, const Piece &b) { return a.type < b.type; });
-  const auto size = [&](int32_t type) { return instance.types[static_cast<size_t>(type)].size; };
   Pattern result;
   for (Piece piece : pattern) {
-    while (piece.type > 0 && size(piece.type - 1) == size(piece.type)) --piece.type;
+    piece.type = first[static_cast<size_t>(piece.type)];
     if (!result.empty() && result.back().type == piece.type) {
       result.back().copies += piece.copies;
     } else {
@@ -149,7 +219,8 @@
 
 CuttingPlan merged(const Instance &instance, const CuttingPlan &plan) {
   std::map<Pattern, int64_t, decltype(&comes_before)> counts(comes_before);
-  for (const Cut &cut : plan) counts[by_size(instance, cut.pattern)] += cut.rolls;
+  const std::vector<int32_t> first = first_of_size(instance);
+  for (const Cut &cut : plan) counts[by_size(first, cut.pattern)] += cut.rolls;
   CuttingPlan result;
   for (const auto &[pattern, count] : counts) result.push_back({pattern, count});
   std::stable_sort(result.begin(), result.end(),
